The process tests depend on the surroundings that they are started in. On a machine that keeps UTC, the local-time test cannot tell local time from UTC. The interrupt test fails when the test program itself was started with SIGINT ignored. The command processor tests also discard any COMSPEC value that was set beforehand.

Make the clock tests show that date and time follow the configured time zone on any machine. The interrupt test should give the same answer however it is started. COMSPEC, TZ and the interrupt action should be put back as they were found, even after a test that stops early.

These tests exercise services that read process-wide state: the environment, the signal actions and the time zone of the C library. Some of that state is inherited from whoever starts the test program, and the tests partly assume it instead of setting it. That weakens one check, makes another depend on how the program is launched, and changes the environment for whatever runs later in the same process.

The clock is the most important case, because there the problem is silent. TodayAndTimeOfDayAreTheLocalTime compares Today and TimeOfDay with the C library's local time in whatever zone the machine uses. Build machines often keep UTC, and there local time and UTC are the same. A clock that was built on UTC by mistake would pass on such a machine and fail only for a developer in another zone.

The interrupt test has the opposite problem. Its first half expects that a shell which interrupts itself ends with Way::Signalled, but it never sets the action for SIGINT. A non-interactive shell usually starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The second half of the test relies on exactly that rule, so the first half cannot take the default action for granted.

With SIGINT ignored from the start, the present first half runs "kill -INT $$; exit 0", the shell survives its own interrupt, and the result is probably Way::Exited with number 0. The check for Way::Signalled then fails, and the description would be "exit status 0" where the test looks for the prefix "ended by signal 2 (". Nothing is wrong with RunCommandProcessor in that case. Once the test sets SIG_DFL itself, the same start gives Way::Signalled and SIGINT.

COMSPEC is a matter of tidiness, but a real one. TearDown calls unsetenv, so a value that was exported before the run is gone after the first command processor test. Several tests also begin with their own unsetenv, because the fixture makes no promise about the starting state. Forgetting that line in a new test would make it run the developer's COMSPEC instead of /bin/sh.

I want one pattern for all three: a small object that records what it finds, makes its change, and undoes it in its destructor. ScopedVariable does this for an environment variable, ScopedHandler for a signal action and ScopedZone for TZ. The alternative is more save and restore code by hand in each test, as the second half of the interrupt test has today. That code is skipped when an exception leaves the test body, whereas a destructor still runs.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty value, so it keeps a std::optional<std::string>. It must copy the text that getenv returns, because the pointer may no longer be valid after setenv or unsetenv. The constructor removes the variable, which is the state most command processor tests want, and Set supplies a value where one is needed.

In the fixture, the variable becomes the member comspec_. Google Test creates a fresh fixture object for each test, so COMSPEC is absent before the body starts, and the unsetenv calls in the individual tests have no further purpose. The TearDown override can go as well, since the one inherited from ScratchDrive still removes the scratch directory. The old value returns when the fixture object is destroyed, slightly after that removal. For that moment COMSPEC may name a deleted file, but no command runs in between.

For SIGINT, two ScopedHandler objects in the same scope are enough. The first sets SIG_DFL and the second, declared later, sets SIG_IGN. They are destroyed in reverse order, so the second restores SIG_DFL and the first then restores the action that the test program was started with. All existing expectations stay, and the second half still checks that an ignored interrupt lets the shell reach "exit 0".

The time zone needs one step more than the environment variable. localtime_r is not required to look at TZ again after a change, so ScopedZone calls tzset after setting the variable. The destructor has the same need in reverse: it must put TZ back before it calls tzset. A member's destructor runs only after the body of the enclosing destructor, so I call Restore explicitly there. The member then restores a second time, which does no harm because it writes the same state again.

The comparison with local time is worth keeping as it is, including the retry when a second boundary falls between the readings. I turn it into the function ExpectLocalTime, and the existing test calls it in the machine's own zone. A new test calls it again under two fixed zones. FAIL and the bare return both remain valid there, because the function returns void.

I choose the zones WEST12 and EAST-14. In a POSIX TZ string a positive offset means west of Greenwich, so they are 12 hours behind UTC and 14 hours ahead of it. Such strings carry their own offset and need no zone database on the machine. The two zones are 26 hours apart, so their local dates always differ by one or two days, and the weekdays can therefore never be equal.

Take a machine on UTC at 23:30 on a Friday. The present test makes one comparison in that zone, so a clock that returned UTC would pass it. In the new test a correct clock gives Friday, weekday 5, for WEST12 and Saturday, weekday 6, for EAST-14. A UTC clock gives 5 both times and fails EXPECT_NE. At 11:00 UTC on the same Friday the correct weekdays are 4 and 6, so the check holds there too.

The comparison inside each zone and the comparison between the zones support each other. The first checks the readings against the C library. The second proves that the zone really changed, since a forgotten tzset could otherwise leave both sides agreeing on the old zone. The process header promises that date and time come from the C library's local time, so these checks ask for nothing beyond the contract, and the program itself should need no change.

@@ -8,14 +8,74 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/platform/host_fixture.h"
 
 namespace host {
 namespace {
+
+// Takes an environment variable away while the object lives, and then puts back what it found: the
+// old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) found_ = value;
+    ::unsetenv(name_);
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Restore() {
+    if (found_) Set(*found_);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Sets the action for a signal while the object lives, and then puts the old action back.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &saved_);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Sets the local time zone while the object lives. localtime_r need not look at TZ again by itself,
+// so tzset follows each change; at the end TZ must be back before that call.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    variable_.Set(zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    variable_.Restore();
+    ::tzset();
+  }
+
+ private:
+  ScopedVariable variable_{"TZ"};
+};
 
 // The program name in argv[0] is not kept as a parameter, so index 0 gives an empty string, as
 // does index 3, one past the last.
@@ -39,12 +99,9 @@
 
 class CommandProcessor : public host_test::ScratchDrive {
  protected:
-  // COMSPEC goes first, since it may name a file in the scratch directory that the base class then
-  // removes. Doing it here also covers a test that stops early.
-  void TearDown() override {
-    ::unsetenv("COMSPEC");
-    ScratchDrive::TearDown();
-  }
+  // Every test here starts without COMSPEC, whatever was set outside. The value found comes back
+  // when the fixture is destroyed, which also covers a test that stops early.
+  ScopedVariable comspec_{"COMSPEC"};
 };
 
 // The script writes its parameter count and then the parameters, one to a line. The expected "1"
@@ -54,7 +111,7 @@
   Put("comspec.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/called.txt\"\nexit 3\n");
   // A file made by Put has no execute permission, and without it the script could not be started.
   SetMode("comspec.sh", 0755);
-  ::setenv("COMSPEC", Host("comspec.sh").c_str(), 1);
+  comspec_.Set(Host("comspec.sh"));
   CommandEnd end = RunCommandProcessor("MAILER EXPORT");
   EXPECT_EQ(end.way, CommandEnd::Way::Exited);
   EXPECT_EQ(end.number, 3);
@@ -64,7 +121,6 @@
 }
 
 TEST_F(CommandProcessor, WithoutComspecTheShellRunsTheCommand) {
-  ::unsetenv("COMSPEC");
   // $0 is the name the shell was started under, here plain "sh". The single quotes keep the
   // scratch path one word.
   EXPECT_EQ(RunCommandProcessor("echo \"$0\" > '" + Host("sh.txt") + "'; exit 7").number, 7);
@@ -72,7 +128,9 @@
 }
 
 TEST_F(CommandProcessor, InterruptsGetTheirDefaultUnlessTheProgramWasStartedIgnoringThem) {
-  ::unsetenv("COMSPEC");
+  // The test program may itself have been started with SIGINT ignored, as background jobs often
+  // are, so the default is set here and not assumed.
+  ScopedHandler byDefault(SIGINT, SIG_DFL);
   // $$ is the shell's own process number, so it interrupts itself. "exit 0" is reached only when
   // the signal is ignored, which is what tells the two halves of this test apart.
   CommandEnd signalled = RunCommandProcessor("kill -INT $$; exit 0");
@@ -82,18 +140,15 @@
   // Searching backwards from position 0 is a test for a prefix; the wording after the bracket is
   // left unchecked.
   EXPECT_EQ(DescribeCommandEnd(signalled).rfind("ended by signal 2 (", 0), 0u) << DescribeCommandEnd(signalled);
-  struct sigaction ignore {}, saved {};
   // An ignored signal stays ignored across fork and exec, so the child shell should live through
-  // its own interrupt and exit with 0. The saved action is put back afterwards, or later tests
-  // would run with SIGINT ignored.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &saved);
+  // its own interrupt and exit with 0. The two actions are undone in reverse order, which leaves
+  // later tests with the one that the program was started with.
+  ScopedHandler ignored(SIGINT, SIG_IGN);
   EXPECT_TRUE(RunCommandProcessor("kill -INT $$; exit 0").Succeeded());
-  ::sigaction(SIGINT, &saved, nullptr);
 }
 
 TEST_F(CommandProcessor, ACommandProcessorThatCannotStartHasNotStarted) {
-  ::setenv("COMSPEC", Host("missing-shell").c_str(), 1);
+  comspec_.Set(Host("missing-shell"));
   CommandEnd missing = RunCommandProcessor("anything");
   EXPECT_EQ(missing.way, CommandEnd::Way::NotStarted);
   EXPECT_EQ(missing.number, ENOENT);
@@ -102,14 +157,13 @@
   // missing file and must still count as not started.
   Put("not-executable", "#!/bin/sh\n");
   SetMode("not-executable", 0644);
-  ::setenv("COMSPEC", Host("not-executable").c_str(), 1);
+  comspec_.Set(Host("not-executable"));
   CommandEnd refused = RunCommandProcessor("anything");
   EXPECT_EQ(refused.way, CommandEnd::Way::NotStarted);
   EXPECT_FALSE(refused.Succeeded());
 }
 
 TEST_F(CommandProcessor, OurBufferedOutputComesBeforeTheCommandsOutput) {
-  ::unsetenv("COMSPEC");
   // Text already waiting in the buffer belongs to the real standard output and would otherwise
   // land in the file.
   std::fflush(stdout);
@@ -133,8 +187,8 @@
   EXPECT_EQ(Get("stdout.txt"), "before still before child\n");
 }
 
-// The clock agrees with the C library's local time, read around the call.
-TEST(Clock, TodayAndTimeOfDayAreTheLocalTime) {
+// Checks that the clock agrees with the C library's local time, read around the call.
+void ExpectLocalTime() {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::time_t before = std::time(nullptr);
     DosDate date = Today();
@@ -157,6 +211,30 @@
   FAIL() << "the clock never stood still for a second";
 }
 
+TEST(Clock, TodayAndTimeOfDayAreTheLocalTime) {
+  ExpectLocalTime();
+}
+
+// On a machine that keeps UTC, a clock that took UTC for local time would pass the test above. The
+// two zones here are 26 hours apart, so at any hour their dates differ by one or two days. In TZ a
+// minus sign means east of Greenwich.
+TEST(Clock, TodayAndTimeOfDayFollowTheTimeZone) {
+  DosDate west {}, east {};
+  {
+    SCOPED_TRACE("12 hours behind UTC");
+    ScopedZone zone("WEST12");
+    ExpectLocalTime();
+    west = Today();
+  }
+  {
+    SCOPED_TRACE("14 hours ahead of UTC");
+    ScopedZone zone("EAST-14");
+    ExpectLocalTime();
+    east = Today();
+  }
+  EXPECT_NE(west.weekday, east.weekday);
+}
+
 // The five readings are at least 30 ms apart. A second rolling over between them, as in 98, 1, 4,
 // does no harm, because the test asks for two different values and not for rising ones.
 TEST(Clock, HundredthsMoveWithinASecond) {
